Once the viewer is left alone, the automatic tour starts moving the view, and nobody can turn that off. This is awkward for anyone who wants one chosen view to stay on screen. Setting the environment variable PANORAMA_TOUR to off, no or 0 should keep the idle view still, while Timer1's focus handling and active-window watch carry on. Without such a value, the tour should run as it does today.

Timer1_Timer does three jobs on every tick. It gives the focus to Picture1, it runs WatchActiveWindow, and it drives the tour by advancing View.TourCounter and calling RunTourPhases. None of these steps has a condition, so the tour cannot be declined. Disabling Timer1 is no way out, because the focus handling and the active-window watch would stop with it. The choice therefore has to sit inside the handler and cover only the tour's share of the tick.

I read the choice from an environment variable, PANORAMA_TOUR. The platform layer also offers Command(), but the argument text is probably interpreted elsewhere at start-up, and a new word there could clash with that. RunTourPhases stays untouched: it takes only a ViewState and a redraw callback, and tour_test.cpp calls it directly, so it should not start depending on the environment. A small helper, TourWanted, answers the question for the handler. It compares the value exactly with "off", "no" and "0". An unset variable, an empty one or any other text, including "OFF", leaves the tour running, so a misspelling never changes the present behaviour.

The counter needs care. Skipping only the call to RunTourPhases would be wrong, because that function also wraps the counter. TourCounter is a std::int16_t, so without the wrap it would climb to 32767 and then turn negative. I therefore hold the counter as well when the tour is off. Its increment stays ahead of WatchActiveWindow, so the order of a normal tick does not change, and the early return comes after the watch. The watch can still end the program in either mode.

Take a tick that begins with TourCounter at 41. At present it becomes 42, the watch runs, and RunTourPhases is called with 42. With PANORAMA_TOUR unset, the new handler does exactly the same. With PANORAMA_TOUR=off, the counter is still 41 after the tick, the focus and the watch are handled, and the handler returns before any phase can change the view or request a redraw. The picture then relies on ordinary paint events and on the redraws that user input causes. It still has to be checked that no other code waits for TourCounter to grow.

I query the variable on each tick instead of keeping the answer in a static. The lookup is cheap at timer rate, and a test can switch the setting within one process. Such a test should call Timer1_Timer with each of the three values and verify that TourCounter, Yaw, Pitch and FieldOfView keep their values, starting from a counter at which a phase would otherwise run. It should also confirm that the counter advances when the variable is unset or holds an unknown word, and that a changed active window still ends the program while the tour is off.

@@ -1,5 +1,8 @@
 // Timer1: focus, the active-window watch and the automatic tour. Timer2: takes the quality notice away.
+// PANORAMA_TOUR=off in the environment keeps the idle view still; the rest of Timer1's work goes on.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/forms.h"
@@ -77,6 +80,21 @@
     }
 }
 
+// The environment variable that turns the tour off, and the values that do so, in this spelling only.
+constexpr char kTourVariable[] = "PANORAMA_TOUR";
+constexpr std::string_view kTourOff[] = {"off", "no", "0"};
+
+// Whether the idle view may move by itself: yes, unless the variable holds one of the values above.
+// Asked on every tick, so a change made within the process counts from the next one.
+bool TourWanted() {
+    const char* const value = std::getenv(kTourVariable);
+    if (value == nullptr) return true;
+    for (const std::string_view off : kTourOff) {
+        if (off == value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunTourPhases(ViewState& view, const std::function<void(TourRedraw)>& redraw) {
@@ -88,8 +106,11 @@
 
 void Form1Window::Timer1_Timer() {
     Picture1.SetFocus();  // keys and wheel go to the drawing surface, whoever took the focus meanwhile
-    View.TourCounter = static_cast<std::int16_t>(View.TourCounter + 1);
-    WatchActiveWindow();
+    // Without the tour the counter stands still too: only RunTourPhases wraps it.
+    const bool tour = TourWanted();
+    if (tour) View.TourCounter = static_cast<std::int16_t>(View.TourCounter + 1);
+    WatchActiveWindow();  // with or without the tour
+    if (!tour) return;
     RunTourPhases(View, [this](TourRedraw redraw) {
         if (redraw == TourRedraw::Full) {
             otoc();
